The kovConfirmOrder tests check the money on the page unevenly. The default page test checks all four totals, but the failed list test looks only at kovSBTotal, and the missing-value tests do not look at the totals. No test checks that an amount stands under the right caption when tax and shipping differ, or that the sums stay right as the basket grows past a thousand. Please check the four totals together in these outcomes and cover both missing situations. A wrong amount on a confirmation page is the mistake a customer notices first.

The confirmation tag delivers its totals indirectly. The page holds a kovGet tag in each total's row, and the amount travels in a page variable of that name. A test that compares the output alone therefore never sees an amount from the totals, and each test has to look at the variables as well. Today each test does this in its own way and to a different depth.

The default page test is the most thorough. It compares kovSBSubtotal, kovSBShippingTotal, kovSBTax and kovSBTotal one by one. The failed list test only asserts that kovSBTotal is absent, so a subtotal that leaked out of a refused answer would pass. The Manual case near the end of the information table test compares kovSBTotal with "10.00" and leaves the other three alone.

The tests for required values leave the same gap from the other side. When a value is missing they check the result code or the message, but not that the totals stay unset. When nothing is missing they only check that the code is 0. A confirmation that succeeds without amounts would go unnoticed there.

The second gap is the caption. The default page writes tax before shipping, while the server's answer lists subtotal, shipping, tax and total. In the default page test shipping and tax are both "0.00", so exchanging those two amounts changes nothing that the test compares. The answer-splitting test uses distinct amounts, but it checks variable names and never joins them with the captions.

I want one vocabulary for the amounts instead of more scattered comparisons. A small Totals struct holds the four texts in the order of the server's answer, with a named member for each. ExpectTotals requires all four variables to be set and to hold the given texts, and ExpectNoTotals requires all four to be absent. Both take the run as const and use find or count, so looking a variable up cannot create it.

That last point matters because pageVariables is a std::map, and operator[] inserts a missing name. The loop in the splitting test carries a comment saying that the count has to come before the lookup for this reason. With find in the helper, the order of checks stops mattering and that warning can go. A variable that is set but empty still differs from one that is not set, which the answer with only two numbers relies on.

The expected basket rows deserve the same treatment. The default page test writes each line as "2|P1|10.00|20.00", cuts it at the bars and maps the pieces to entities by index. I would rather name the fields: ShownLine holds the product, the offered price, the quantity, and the price and total as the page shows them. Offers turns such lines into the basket form and FilledItems turns them into the expected rows, so what goes in and what comes out are described in one place. The replacement of each entity stays the same, including the throw when an entity is missing from the template.

For the captions I split the row builder. AmountRow produces a row with any text in the amount cell, and TotalRow calls it with the kovGet tag, so kDefaultTail keeps exactly its present text. A new test answers the list request with "rows" and the totals 10.00,2.00,0.80,12.80, puts each variable's value in place of its tag, and looks for the four finished rows together. Subtotal must show 10.00, Tax 0.80, Shipping 2.00 and Total 12.80. If the tag stored the second number as tax, the Tax row would read 2.00 and the test would fail, whereas the default page test would still pass.

I considered shipping and tax rules in the basket tables as the source of distinct amounts. That would tie this test to the rule arithmetic, which is a different subject, and a wrong rule would look like a wrong caption. A canned answer isolates the tag's own work: reading four numbers and putting them under the right names.

The growing basket test covers the arithmetic through the real list action. It starts with three of P1 at 0.99, which gives 2.97. Two of P2, offered at 1250.5, add 2501.00 and bring the sum to 2503.97. Twelve of P3 at 0.05 add 0.60, so the last sum is 2504.57. After each addition the test compares the whole page, the four totals and the number of basket lines. Without rules shipping and tax are 0.00, so the total equals the subtotal.

The step past a thousand is deliberate. The answer separates the totals by commas, so an amount written as 2,503.97 would split into two numbers and shift everything after it. The module's decimal number documents plain text without a thousands separator, so the expected text follows from how amounts are formatted. I keep every product of price and quantity exact at two decimals, because rounding is not the subject here.

The remaining tests gain the shared checks where the basket holds one P1 at 10. A passing confirmation must set 10.00, 0.00, 0.00 and 10.00, whatever the gathering method and whatever the item template. When a value is missing the totals must be absent: the list request is the only source of the amounts, and the test for required values already counts that no list is requested before the last round. The gathering method test also pins KOV_RESULT_MISSING_VALUE beside the message, the code that the other test already expects for the same kind of message.

Two details need care. ExpectTotals reports a variable that is not set as a failure and goes on, so one run shows all the totals that are wrong. In the loops I put a SCOPED_TRACE with the body, the label or the sum in front of the helper, because a failure inside a shared function otherwise says nothing about the case it came from. In the splitting test, the case without a blank line keeps its empty totals, which are read only when the variables are expected.

No existing check gets weaker. The default page still has to match character for character, and its four amounts are compared with the same texts: 22.50, 0.00, 0.00 and 22.50. The failed list goes from one absent variable to four. Only the tests change, so the behaviour of the tag and the basket server stays as it is, and the new expectations describe what they should already do.

@@ -36,12 +36,17 @@
     "\r\n\t\t\tProduct ID\r\n\t\t</th>\r\n\t\t<th>\r\n\t\t\tName\r\n\t\t</th>\r\n\t\t<th>"
     "\r\n\t\t\tPrice (ea.)\r\n\t\t</th>\r\n\t\t<th>\r\n\t\t\tTotal Price\r\n\t\t</th>\r\n\t</tr>";
 
-// A total's row holds a kovGet tag, not a number: the amount travels in a page variable of that
-// name. The caption spans four columns, which with the amount makes the five of the heading.
+// A total's row with the given text in the amount cell. The caption spans four columns, which with
+// the amount makes the five of the heading.
+std::string AmountRow(const std::string &caption, const std::string &amount) {
+  return "\r\n\t<tr>\r\n\t\t<td colspan=\"4\" align=\"right\">\r\n\t\t\t" + caption +
+         "\r\n\t\t</td>\r\n\t\t<td align=\"right\">\r\n\t\t\t$" + amount +
+         "\r\n\t\t</td>\r\n\t</tr>";
+}
+// The row as the tag writes it holds a kovGet tag, not a number: the amount travels in a page
+// variable of that name.
 std::string TotalRow(const std::string &caption, const std::string &variable) {
-  return "\r\n\t<tr>\r\n\t\t<td colspan=\"4\" align=\"right\">\r\n\t\t\t" + caption +
-         "\r\n\t\t</td>\r\n\t\t<td align=\"right\">\r\n\t\t\t$<kovGet name=\"" + variable +
-         "\">\r\n\t\t</td>\r\n\t</tr>";
+  return AmountRow(caption, "<kovGet name=\"" + variable + "\">");
 }
 // The information tables use the same route as the totals: the page holds a kovGet tag, and the
 // finished table is in the variable.
@@ -56,6 +61,69 @@
     TotalRow("Shipping", "kovSBShippingTotal") + TotalRow("Total", "kovSBTotal") +
     "\r\n</table>\r\n<p>\r\n<table width=\"50%\">" + InfoRow("kovSBPaymentInfo") +
     InfoRow("kovSBBillingInfo") + InfoRow("kovSBShippingInfo") + "\r\n</table>";
+
+// One basket line: what the product page offers, and the amounts its row on the page shows.
+struct ShownLine {
+  std::string product;
+  std::string price;
+  std::string quantity;
+  std::string shownPrice;
+  std::string shownTotal;
+};
+// The lines as the form that puts them into the basket.
+NameValueList Offers(const std::vector<ShownLine> &lines) {
+  NameValueList offers;
+  for (const ShownLine &line : lines)
+    offers.push_back({offer(line.product, line.price), line.quantity});
+  return offers;
+}
+// The lines as rows of the default template. The products are offered without a name, so that cell
+// stays empty.
+std::string FilledItems(const std::vector<ShownLine> &lines) {
+  std::string items;
+  for (const ShownLine &line : lines) {
+    std::string item = kDefaultItem;
+    for (const auto &[entity, value] : std::vector<std::pair<std::string, std::string>>{
+             {"&kovDBFieldQuantity;", line.quantity},
+             {"&kovDBFieldProductID;", line.product},
+             {"&kovDBFieldName;", ""},
+             {"&kovDBFieldPrice;", line.shownPrice},
+             {"&kovSBItemPriceTotal;", line.shownTotal}}) {
+      // Each entity occurs once in the template, so replacing the first match is enough. An entity
+      // missing from it would make find return npos and replace throw.
+      item.replace(item.find(entity), entity.size(), value);
+    }
+    items += item;
+  }
+  return items;
+}
+
+// The amounts of one confirmation and the page variables that carry them, both in the order of the
+// server's answer.
+struct Totals {
+  std::string subtotal;
+  std::string shipping;
+  std::string tax;
+  std::string total;
+};
+const char *const kTotalNames[] = {"kovSBSubtotal", "kovSBShippingTotal", "kovSBTax", "kovSBTotal"};
+
+// All four variables must be set. An empty amount stands for a variable that is set but empty.
+void ExpectTotals(const kovtest::RunResult &run, const Totals &totals) {
+  const std::string amounts[] = {totals.subtotal, totals.shipping, totals.tax, totals.total};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto found = run.pageVariables.find(kTotalNames[i]);
+    if (found == run.pageVariables.end()) {
+      ADD_FAILURE() << kTotalNames[i] << " is not set";
+    } else {
+      EXPECT_EQ(found->second, amounts[i]) << kTotalNames[i];
+    }
+  }
+}
+// None of the four variables may be set, not even to an empty text.
+void ExpectNoTotals(const kovtest::RunResult &run) {
+  for (const char *name : kTotalNames) EXPECT_EQ(run.pageVariables.count(name), 0u) << name;
+}
 
 // Wraps a body as a complete reply for server.answerWith. The length is computed, so a body may
 // contain blank lines of its own, which the splitting test needs.
@@ -86,40 +154,16 @@
 // Follows one run from end to end: basket lines go in, the rows come back inside the default
 // frame, the totals land in page variables, and the request that fetched them is checked last.
 TEST_F(ConfirmOrder, TheDefaultPageListsTheBasketAndSetsTheTotals) {
-  addToBasket({{offer("P1", "10"), "2"}, {offer("P2", "2.5"), "1"}});
+  // The prices are offered as "10" and "2.5", so two decimals are part of what is checked.
+  const std::vector<ShownLine> lines = {{"P1", "10", "2", "10.00", "20.00"},
+                                        {"P2", "2.5", "1", "2.50", "2.50"}};
+  addToBasket(Offers(lines));
   kovtest::RunResult run = confirm(FullForm());
   ASSERT_EQ(run.code, 0u) << message(run);
-  std::string expectedLines;
-  // Quantity, product, unit price and line total: 2 * 10.00 = 20.00 and 1 * 2.50 = 2.50. The
-  // prices were added as "10" and "2.5", so two decimals are part of what is checked.
-  for (const char *line : {"2|P1|10.00|20.00", "1|P2|2.50|2.50"}) {
-    std::string item = kDefaultItem;
-    std::vector<std::string> values;
-    std::string rest = line;
-    // Cuts one value off at each bar; the piece after the last bar is left in rest and is added
-    // below the loop.
-    for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest = rest.substr(bar + 1))
-      values.push_back(rest.substr(0, bar));
-    values.push_back(rest);
-    for (auto [entity, value] :
-         std::vector<std::pair<std::string, std::string>>{{"&kovDBFieldQuantity;", values[0]},
-                                                          {"&kovDBFieldProductID;", values[1]},
-                                                          {"&kovDBFieldName;", ""},
-                                                          {"&kovDBFieldPrice;", values[2]},
-                                                          {"&kovSBItemPriceTotal;", values[3]}}) {
-      // Each entity occurs once in the template, so replacing the first match is enough. An entity
-      // missing from it would make find return npos and replace throw.
-      item.replace(item.find(entity), entity.size(), value);
-    }
-    expectedLines += item;
-  }
-  EXPECT_EQ(run.output, kDefaultHead + expectedLines + kDefaultTail);
+  EXPECT_EQ(run.output, kDefaultHead + FilledItems(lines) + kDefaultTail);
   // The sum of the line totals, 20.00 + 2.50. Without shipping and tax rules those amounts are
   // 0.00, not empty, and the total equals the subtotal.
-  EXPECT_EQ(run.pageVariables["kovSBSubtotal"], "22.50");
-  EXPECT_EQ(run.pageVariables["kovSBShippingTotal"], "0.00");
-  EXPECT_EQ(run.pageVariables["kovSBTax"], "0.00");
-  EXPECT_EQ(run.pageVariables["kovSBTotal"], "22.50");
+  ExpectTotals(run, {"22.50", "0.00", "0.00", "22.50"});
   EXPECT_EQ(basketLines(), 2u);  // confirming keeps the basket
 
   kovtest::ServedRequest list = lastListRequest();
@@ -133,6 +177,53 @@
   ASSERT_EQ(list.formArguments.size(), 1u);
   EXPECT_EQ(list.formArguments[0].name, "template");
   EXPECT_EQ(list.formArguments[0].value, kDefaultItem);
+}
+
+// Adds one product per round and confirms each time. The server's answer separates the totals by
+// commas, so the sums above a thousand also show that an amount has no comma of its own.
+TEST_F(ConfirmOrder, TheAmountsFollowTheBasketAsItGrows) {
+  struct Step {
+    ShownLine added;
+    std::string sum;  // of all line totals so far
+  };
+  const Step steps[] = {
+      {{"P1", "0.99", "3", "0.99", "2.97"}, "2.97"},
+      {{"P2", "1250.5", "2", "1250.50", "2501.00"}, "2503.97"},
+      {{"P3", "0.05", "12", "0.05", "0.60"}, "2504.57"},
+  };
+  std::vector<ShownLine> lines;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.sum);
+    addToBasket(Offers({step.added}));
+    lines.push_back(step.added);
+    kovtest::RunResult run = confirm(FullForm());
+    ASSERT_EQ(run.code, 0u) << message(run);
+    EXPECT_EQ(run.output, kDefaultHead + FilledItems(lines) + kDefaultTail);
+    ExpectTotals(run, {step.sum, "0.00", "0.00", step.sum});
+    EXPECT_EQ(basketLines(), lines.size());
+  }
+}
+
+// Joins the page with its variables, as the visitor sees them. Four different amounts are needed
+// to tell tax from shipping, which the page and the server's answer list in opposite order.
+TEST_F(ConfirmOrder, EachTotalStandsUnderItsOwnCaption) {
+  // Subtotal, shipping, tax, total.
+  server.answerWith(Answer("rows\r\n\r\n10.00,2.00,0.80,12.80"), "SBBuildConfirmOrderProductList");
+  kovtest::RunResult run = confirm(FullForm());
+  ASSERT_EQ(run.code, 0u) << message(run);
+  EXPECT_EQ(run.output, kDefaultHead + "rows" + kDefaultTail);
+  ExpectTotals(run, {"10.00", "2.00", "0.80", "12.80"});
+  std::string shown = run.output;
+  for (const char *name : kTotalNames) {
+    const std::string getTag = "<kovGet name=\"" + std::string(name) + "\">";
+    const size_t at = shown.find(getTag);
+    ASSERT_NE(at, std::string::npos) << name;
+    shown.replace(at, getTag.size(), run.pageVariables[name]);
+  }
+  EXPECT_NE(shown.find(AmountRow("Subtotal", "10.00") + AmountRow("Tax", "0.80") +
+                       AmountRow("Shipping", "2.00") + AmountRow("Total", "12.80")),
+            std::string::npos)
+      << shown;
 }
 
 // Covers how parameter values are made fit for a request line, where a raw space or line break
@@ -182,6 +273,9 @@
     // come first even though the body itself starts with a list tag.
     EXPECT_EQ(run.output.rfind(kDefaultHead, 0) == 0, c.defaultFrame) << c.body;
     EXPECT_EQ(run.output.find(kDefaultTail) != std::string::npos, c.defaultFrame) << c.body;
+    // The totals are set for any template, also when the page has no rows to show them in.
+    SCOPED_TRACE(c.body);
+    ExpectTotals(run, {"10.00", "0.00", "0.00", "10.00"});
     if (!c.defaultFrame) {
       EXPECT_EQ(run.output, "[P1]");
     }
@@ -193,7 +287,7 @@
     std::string body;
     std::string shown;
     bool variables;
-    std::vector<std::string> totals;  // subtotal, shipping, tax, total
+    Totals totals;  // read only when the variables are set
   };
   // The first answer has two blank lines: the one between the rows belongs to the page, and only
   // the last one separates the totals. With two of four numbers, the other two variables are set
@@ -213,13 +307,11 @@
     kovtest::RunResult run = confirm(FullForm(), "x");
     ASSERT_EQ(run.code, 0u) << message(run);
     EXPECT_EQ(run.output, c.shown);
-    const char *names[] = {"kovSBSubtotal", "kovSBShippingTotal", "kovSBTax", "kovSBTotal"};
-    for (size_t i = 0; i < 4; ++i) {
-      // Has to precede the lookup by operator[], which would itself insert a missing name.
-      EXPECT_EQ(run.pageVariables.count(names[i]), c.variables ? 1u : 0u) << names[i];
-      if (c.variables) {
-        EXPECT_EQ(run.pageVariables[names[i]], c.totals[i]) << names[i];
-      }
+    SCOPED_TRACE(c.body);
+    if (c.variables) {
+      ExpectTotals(run, c.totals);
+    } else {
+      ExpectNoTotals(run);
     }
   }
 }
@@ -237,7 +329,7 @@
     EXPECT_EQ(run.code, KOV_RESULT_INVALID_PARAMETER) << answer;
     ASSERT_EQ(run.errorPages.size(), 1u);
     EXPECT_EQ(run.errorPages[0].message, "The \"shoppingBasketURL\" parameter value is invalid.");
-    EXPECT_EQ(run.pageVariables.count("kovSBTotal"), 0u);
+    ExpectNoTotals(run);
     // Takes the canned reply away again, so that it does not outlast its round.
     server.answerWith(std::nullopt);
   }
@@ -307,11 +399,14 @@
     // accepted, so the check is for presence, not for format.
     if (k == kSlots.size()) {
       EXPECT_EQ(run.code, 0u) << message(run);
+      ExpectTotals(run, {"10.00", "0.00", "0.00", "10.00"});
       continue;
     }
     const std::string &label = kSlots[k].second;
+    SCOPED_TRACE(label);
     EXPECT_EQ(run.code, KOV_RESULT_MISSING_VALUE) << label;
     EXPECT_EQ(run.output, "") << label;
+    ExpectNoTotals(run);
     ASSERT_EQ(run.errorPages.size(), 1u) << label;
     EXPECT_EQ(run.errorPages[0].message, "The " + label + " was not given a value.");
     EXPECT_EQ(run.errorPages[0].suggestion,
@@ -358,9 +453,13 @@
   for (const Case &c : cases) {
     resetConfiguration(c.fields);
     kovtest::RunResult run = confirm(c.posted);
+    SCOPED_TRACE(c.firstMissing.empty() ? std::string("nothing missing") : c.firstMissing);
     if (c.firstMissing.empty()) {
       EXPECT_EQ(run.code, 0u) << message(run);
+      ExpectTotals(run, {"10.00", "0.00", "0.00", "10.00"});
     } else {
+      EXPECT_EQ(run.code, KOV_RESULT_MISSING_VALUE);
+      ExpectNoTotals(run);
       EXPECT_EQ(message(run), "The " + c.firstMissing + " was not given a value.");
     }
   }
@@ -469,7 +568,8 @@
   // Uses count because the variable must not be set at all, which differs from the empty shipping
   // table above.
   EXPECT_EQ(run.pageVariables.count("kovSBBillingInfo"), 0u);
-  EXPECT_EQ(run.pageVariables["kovSBTotal"], "10.00");
+  // The totals do not depend on the gathering method.
+  ExpectTotals(run, {"10.00", "0.00", "0.00", "10.00"});
 }
 
 TEST_F(ConfirmOrder, TheProductListIsAskedForUnderTheRegisteredName) {
